On Windows the short date picture can include the weekday name, as in "ddd M/d/yyyy". We read that name as the day of the month, so this picture comes out as day/month/year, and "ddd, dd.MM.yyyy" takes the comma as its separator. Please recognise weekday names and ignore them, so that typed dates are read in the order and with the separator the user has set.

FormatoDesdePatronWindows turns any unquoted 'd' into the part letter 'D', whatever the length of the run it belongs to. In a Windows date picture, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the abbreviated and full weekday name. The weekday therefore enters partes as if it were the day. When it comes first, it also makes partes one letter long, and the next literal is then stored as separador, even though it only sets the weekday apart from the date.

Take "ddd M/d/yyyy". At present partes becomes "DMDA", which is none of the orders "DMA", "MDA" and "AMD", so the result is the documented fallback of day/month/year with "/". Month and day are swapped for that user. With the weekday skipped, partes is "MDA" and the separator is "/". Take also "ddd, dd.MM.yyyy". The "ddd" gives 'D', the comma is taken as the separator, and the following "dd" merges into the same 'D', so the result is DMA with ",". Afterwards partes is still empty at the comma, so the comma is ignored and the result is DMA with ".". This matters because OrdenesRegistro.cpp passes the regional format to TextoAFecha to read typed text, and a swapped order can probably turn one valid date into another.

The loop sees one character at a time, so it cannot tell "dd" from "ddd" when it pushes the letter. I measure the run at its first character with a small helper, move i to the last character of the run, and drop a 'D' run of three or more. Stripping weekday letters from partes afterwards would not work, because by then the run length is lost and the separator may already be wrong. The length test applies to 'D' alone, since "MMM" and "MMMM" still stand for the month. I keep the partes.back() comparison, so equal parts with only a literal between them still merge as they do now.

A trailing weekday is covered by the same test. "dd-MM-yyyy ddd" gives "DMAD" today and falls back to "/", whereas it will give DMA with "-". Letters inside quotes never reach the helper, because parte stays 0 while entreComillas is true. One odd input does change: "dddd-MM-yyyy" has a weekday but no day of the month. It gives DMA with "-" now and will fall back to DMA with "/", which is the header's rule for an unreadable pattern.

A test should pin the two leading-weekday pictures and the trailing one, checking both orden and separador. It should also keep "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd" beside them, because their day runs are shorter than three and their results must not move. The signature stays as it is, so the callers need no change.

@@ -25,6 +25,15 @@
 bool EsDigito(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length of the run of equal characters that starts at i: 4 for the "yyyy" of "dd/MM/yyyy" at 6.
+std::size_t LargoRepeticion(std::string_view patron, std::size_t i)
+{
+    std::size_t fin = i + 1;
+    while (fin < patron.size() && patron[fin] == patron[i])
+        ++fin;
+    return fin - i;
 }
 
 // Order from the sequence of parts as they appear ("DMA", "MDA", "AMD"); other orders are not short dates.
@@ -125,12 +134,20 @@
         char parte = 0;
         if (!entreComillas) parte = c == 'd' ? 'D' : c == 'M' ? 'M' : c == 'y' ? 'A' : 0;
         if (parte != 0) {
+            // The run is read whole, and i is left on its last character.
+            const std::size_t largo = LargoRepeticion(patron, i);
+            i += largo - 1;
+            // "ddd" and "dddd" are the name of the weekday, not the day of the month, so they are
+            // no part of the order: "ddd M/d/yyyy" gives "MDA".
+            if (parte == 'D' && largo >= 3) continue;
             // Runs such as "dd" or "yyyy" give one letter each, so "d/M/yyyy" and "dd/MM/yyyy"
             // both give "DMA".
             if (partes.empty() || partes.back() != parte) partes.push_back(parte);
             continue;
         }
         if (c == 'g' && !entreComillas) continue; // era
+        // Text before the first part is ignored, and a leading weekday name is not a part: the
+        // separator of "ddd, dd.MM.yyyy" is ".", not ",".
         if (partes.size() == 1 && !separadorVisto) {
             separador = c;
             separadorVisto = true;
